The `RunWindow` fixture should start in the state of a window where no run is going, but it does not quite do so. It leaves `mAbort` enabled, although `RunControls` says that this item is enabled only during a run. The starting state of SPLIT, STOPP and RESET is also set twice, once for the buttons and again further down for the menu items, so the two can drift apart. Please have `mAbort` start disabled, and define each run command's button and menu item together. Captions, colours, positions and shortcuts must stay as they are.

The first part of the `RunWindow` constructor builds the controls by hand. It makes four buttons with `makeRunButton` and disables three of them. After a blank line it makes six actions with `makeItem` and disables three of those. The comment between the two groups says that this is the idle state and that only START can be pressed. It adds that the matching actions have to be disabled as well, because a shortcut reaches the action and not the button.

That comment describes a rule which the code does not enforce. SPLIT is one command, but its caption, colour and position are in one call and its shortcut is in another. Its disabled state is then written in two further statements, one for `bLAP` and one for `mLAP`. Whoever changes one of these has to remember the others, and nothing fails to compile when one is forgotten.

The fifth action already shows such an omission. `mAbort` is created with Alt+R and never disabled, so right after these lines `mAbort->isEnabled()` returns true. The comment on `RunControls` says that the item abandons the run that is going and is enabled only then. No run is going in a freshly built fixture, so the starting state contradicts the contract of the struct that receives the pointer.

The practical effect is probably small today. `RunController` is described as mirroring the model's state onto the controls through one table, so it probably corrects `mAbort` when it is constructed or at the first command. I still want the fixture to be right by itself. If the controller ever stops setting that item, the tests should start from the state an operator would have, and not from one that the main window never shows.

The smallest repair is a single `mAbort->setEnabled(false)` next to the other three. It would fix the value but keep the arrangement that allowed the omission, because the default for a new action would still be enabled and silent. I prefer to make the idle state a required argument, so that every call to `makeItem` has to say what it wants. A small enum, `WhenIdle`, with `Enabled` and `Disabled`, reads better at the call than a bare boolean.

For the four commands that have a button and an action, I go one step further and describe both halves in one value. `RunCommandDesign` holds the caption, the face colour, the left edge, the shortcut and the idle state. `makeRunCommand` builds the button, then calls `makeItem` with the same idle state and returns both pointers. The state is written once per command, so the two halves cannot disagree when they are created.

The members stay separate pointers, because the tests use names such as `bLAP` and `mLAP` and the header declares them that way. For this reason `makeRunCommand` returns a `std::pair`, and the constructor unpacks it with `std::tie` into the two existing members. This needs `<tuple>` and `<utility>`, which I include directly. A struct with named fields would also work, but it would need a local variable and two assignments per command for a result that is taken apart at once.

Another option is to disable nothing in the fixture and rely on the controller to set everything. That would be shorter, but it would make the fixture's first state depend on the very class under test. The present code clearly does not want this, since it sets three buttons and three actions explicitly, and I keep that intent.

SPLIT shows what stays the same. Today `bLAP` gets the caption SPLIT, the colour `Colors::clBtnFace` and the geometry 127, 59, 110, 46, and is disabled, while `mLAP` gets Alt+L and is disabled in the second group. With the new description the button has the same caption, colour, geometry and `Qt::NoFocus` policy, the action has the same shortcut, and both are disabled because the one `whenIdle` value is `Disabled`.

`mAbort` shows what changes. Under the present lines it leaves its creation with Alt+R and `isEnabled()` returning true. Under the new lines it has the same shortcut, and `isEnabled()` returns false. Triggering a disabled `QAction` does nothing, so Alt+R has no effect until the controller enables the item for a run, which the comment on `RunControls` says it does.

`Drucker1` needs a deliberate decision, because it now has to state its idle state as well. It leads to the offer to resume an interrupted run, and that happens while no run is going, so it must stay enabled. START is the other command that stays open. For these two, `setEnabled(true)` only confirms the state in which a new action or button already is, so nothing about them changes.

I also check the order of creation. The buttons are still created as START, SPLIT, STOPP and RESET, and they remain the first child widgets, so their stacking and focus order is unaffected. Each action is now created directly after its button. The order in which the actions are added to the window is still `mStart`, `mLAP`, `mStop`, `mReset`, `mAbort`, `Drucker1`. The pointers are all set before the rest of the constructor goes on, which matters because `RunControls` copies them later.

The comment at the top of the file should say which state the window starts in, because a test author needs this before the first command. I add one sentence there saying that START can be given, while SPLIT, STOPP, RESET and abandoning a run cannot. The old remark about shortcuts and buttons moves to the paired calls, where it now explains why the two halves share one description.

A test in the controller's suite could pin the visible behaviour: `mAbort` is disabled on a new `RunWindow`, enabled after `mStart` is triggered, and disabled again once the run is abandoned. It could also check that each button and its action agree before the first command. Such a test sees the state after the controller is constructed, so it may pass today as well. It guards the contract as a whole, and the fixture's own part is guarded by the argument that each `makeItem` call now has to give.

@@ -2,9 +2,10 @@
  * Builds the run controls, the display and the protocol pane in one plain widget and wires them to
  * the real controller and recovery objects. The constructor works from the bottom up: widgets
  * first, then the protocol objects that use the memo, then the key writer, and last the controller
- * and the recovery, which need all of these. Tests drive it by triggering the actions or moving
- * the fake clocks, and read the results back through the protocol lines, the stored stamp and
- * shownTime.
+ * and the recovery, which need all of these. The controls start out as they are while no run is
+ * going: START can be given, but SPLIT, STOPP, RESET and abandoning a run cannot. Tests drive the
+ * window by triggering the actions or moving the fake clocks, and read the results back through
+ * the protocol lines, the stored stamp and shownTime.
  */
 #include "timing/RunWindow.h"
 
@@ -12,50 +13,84 @@
 #include "settings/StampTime.h"
 
 #include <QApplication>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-TBitBtnWithColor* makeRunButton(QWidget* parent, const QString& caption, TColor face, int left) {
-    auto* button = new TBitBtnWithColor(parent);
-    button->setText(caption);
-    button->setColor(face);
-    button->setGeometry(left, 59, 110, 46);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
+// Whether a command can be given while no run is going, which is the state the window starts in.
+enum class WhenIdle { Enabled, Disabled };
+
+// What tells one run command from another: the caption, colour and left edge of its button, the
+// shortcut of its menu item, and the idle state of both.
+struct RunCommandDesign {
+    QString caption;
+    TColor face;
+    int left;
+    QKeySequence shortcut;
+    WhenIdle whenIdle;
+};
+
+// The two ways to give a run command: its button and its menu item.
+using RunCommandPair = std::pair<TBitBtnWithColor*, QAction*>;
 
 // Being the action's parent only settles ownership; addAction is what makes the shortcut work in
 // the window.
-QAction* makeItem(QWidget* window, const QKeySequence& shortcut) {
+QAction* makeItem(QWidget* window, const QKeySequence& shortcut, WhenIdle whenIdle) {
     auto* item = new QAction(window);
     item->setShortcut(shortcut);
+    item->setEnabled(whenIdle == WhenIdle::Enabled);
     window->addAction(item);
     return item;
+}
+
+// Makes the button and the item of one command from the same description, so that they always
+// start in the same state.
+RunCommandPair makeRunCommand(QWidget* window, const RunCommandDesign& design) {
+    auto* button = new TBitBtnWithColor(window);
+    button->setText(design.caption);
+    button->setColor(design.face);
+    button->setGeometry(design.left, 59, 110, 46);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(design.whenIdle == WhenIdle::Enabled);
+    return {button, makeItem(window, design.shortcut, design.whenIdle)};
 }
 
 } // namespace
 
 RunWindow::RunWindow() {
     window.resize(800, 418);
-    bSTART = makeRunButton(&window, QStringLiteral("START"), Colors::clGreen, 4);
-    bLAP = makeRunButton(&window, QStringLiteral("SPLIT"), Colors::clBtnFace, 127);
-    bSTOP = makeRunButton(&window, QStringLiteral("STOPP"), Colors::clBtnFace, 264);
-    bRESET = makeRunButton(&window, QStringLiteral("00:00"), Colors::clBtnFace, 381);
-    // This is the idle state: only START can be pressed. The matching actions are disabled below
-    // as well, since a shortcut reaches the action and not the button.
-    bLAP->setEnabled(false);
-    bSTOP->setEnabled(false);
-    bRESET->setEnabled(false);
+    // This is the idle state: of these four only START can be given. The state holds for button
+    // and action alike, since a shortcut reaches the action and not the button.
+    std::tie(bSTART, mStart) =
+        makeRunCommand(&window, {.caption = QStringLiteral("START"),
+                                 .face = Colors::clGreen,
+                                 .left = 4,
+                                 .shortcut = QKeySequence(Qt::ALT | Qt::Key_S),
+                                 .whenIdle = WhenIdle::Enabled});
+    std::tie(bLAP, mLAP) =
+        makeRunCommand(&window, {.caption = QStringLiteral("SPLIT"),
+                                 .face = Colors::clBtnFace,
+                                 .left = 127,
+                                 .shortcut = QKeySequence(Qt::ALT | Qt::Key_L),
+                                 .whenIdle = WhenIdle::Disabled});
+    std::tie(bSTOP, mStop) =
+        makeRunCommand(&window, {.caption = QStringLiteral("STOPP"),
+                                 .face = Colors::clBtnFace,
+                                 .left = 264,
+                                 .shortcut = QKeySequence(Qt::ALT | Qt::Key_P),
+                                 .whenIdle = WhenIdle::Disabled});
+    std::tie(bRESET, mReset) =
+        makeRunCommand(&window, {.caption = QStringLiteral("00:00"),
+                                 .face = Colors::clBtnFace,
+                                 .left = 381,
+                                 .shortcut = QKeySequence(Qt::Key_Delete),
+                                 .whenIdle = WhenIdle::Disabled});
 
-    mStart = makeItem(&window, QKeySequence(Qt::ALT | Qt::Key_S));
-    mLAP = makeItem(&window, QKeySequence(Qt::ALT | Qt::Key_L));
-    mStop = makeItem(&window, QKeySequence(Qt::ALT | Qt::Key_P));
-    mReset = makeItem(&window, QKeySequence(Qt::Key_Delete));
-    mAbort = makeItem(&window, QKeySequence(Qt::ALT | Qt::Key_R));
-    Drucker1 = makeItem(&window, QKeySequence(Qt::ALT | Qt::Key_D));
-    mLAP->setEnabled(false);
-    mStop->setEnabled(false);
-    mReset->setEnabled(false);
+    // Only a run that is going can be abandoned, so mAbort starts disabled. An interrupted run is
+    // resumed while none is going, so Drucker1 starts enabled.
+    mAbort = makeItem(&window, QKeySequence(Qt::ALT | Qt::Key_R), WhenIdle::Disabled);
+    Drucker1 = makeItem(&window, QKeySequence(Qt::ALT | Qt::Key_D), WhenIdle::Enabled);
 
     seStartN = new QSpinBox(&window);
     seStartN->setRange(1, 1000000);
